The hand-made named table test checks the grey scale and dither flags of a plot style only where both are on, so a reader that mixed the two up would still pass there. Nothing checks either that greys set for one colour index stay with that index. Please cover the flags on their own, both off, and greys on a single colour index, since mistakes here print wrongly without any error.

The hand-made named table test asserts `greyScale` and `dither` only on `red`, and expects both to be true. That says little about how the colour policy is decoded. The format description in the `PlotStyleFile` header gives 1 as dither and 2 as grey scale, so a style with both flags has the value 3. A reader that swapped the two, or set both for any non-zero policy, would satisfy those two expectations just as well as a correct one.

The cheapest improvement sits right there: the same table has a style called "Normal", whose colour policy is 1. Expecting `greyScale` false and `dither` true on it separates the two flags without a new table. That leaves the values 0 and 2, which I want to try on the "Red thin" style, because there the flags have to go off. `dither` defaults to true in `PlotStyle`, so a reader that only ever switched it on would be caught by these values and by neither 1 nor 3.

For 0 and 2 I take `kNamedBody` and replace its `color_policy=3` text, rather than writing out two more bodies. Everything else in the table then remains valid, and a failure points at the policy. With 3, the right reading and a swapped one both give true and true. With 2, the right reading gives `dither` false and `greyScale` true, while a swapped one gives the opposite and fails both expectations. With 0 both flags must be false. A `SCOPED_TRACE` with the policy text tells which value failed, and the lookup of the style is asserted before it is dereferenced.

The colour-dependent kind needs its own check, because there the flag has to arrive at the right colour index. `colorDependentBody` already takes a `greyIndex`, so I can build a full table of `PlotStyleTable::kColorStyles` styles with greys on index 7 alone. Walking all the indices through `styleOfColorIndex` is better than looking at index 7 only: if the styles were shifted by one, the greys would turn up at 6 or 8, and the loop would report both the index that lost them and the one that gained them. The fixture also promises that its styles keep the object's colour, so I expect `color` to be unset for each index, which shows that greys do not bring an ink colour with them.

I leave policy values above 3 out, since the header gives them no meaning and a test would be inventing one. The reader itself needs no change: the expectations follow from the documented policy values and from what the fixture says it builds. The new tests belong beside the other plain tests, with the table bytes built in memory, so they depend on no shipped file.

@@ -99,6 +99,9 @@
     EXPECT_EQ(red->color, std::optional<std::uint32_t>(0xFF0000));
     EXPECT_TRUE(red->greyScale);
     EXPECT_TRUE(red->dither);
+    // The policy 3 of "Red thin" is both flags at once; the 1 of "Normal" is dither alone.
+    EXPECT_FALSE(table->styleNamed("Normal")->greyScale);
+    EXPECT_TRUE(table->styleNamed("Normal")->dither);
     EXPECT_EQ(red->screening, 50);
     // The style's lineweight=2 is an index into the custom table, not a width. Entry 2 of that
     // table is 0.09.
@@ -166,6 +169,40 @@
                    "names no entry"}),
     kelto::testing::CaseName());
 
+TEST(DrawkitPlotStyleFile, ColorPolicyFlagsAreReadApart)
+{
+    const std::string both = "color_policy=3";
+    // 0 is neither flag and 2 is grey scale alone, so dither has to go off in both.
+    for (const int value : {0, 2}) {
+        const std::string policy = "color_policy=" + std::to_string(value);
+        SCOPED_TRACE(policy);
+        std::string body = kNamedBody;
+        body.replace(body.find(both), both.size(), policy);
+        DrawingError error;
+        const auto table = PlotStyleFile::read(plotStyleFile("STBVER1", body), &error);
+        ASSERT_TRUE(table) << error.message;
+        const PlotStyle* red = table->styleNamed("Red thin");
+        ASSERT_NE(red, nullptr);
+        EXPECT_FALSE(red->dither);
+        EXPECT_EQ(red->greyScale, value == 2);
+    }
+}
+
+TEST(DrawkitPlotStyleFile, GreysStayWithTheirColorIndex)
+{
+    const int greyIndex = 7;
+    const std::string body = colorDependentBody(PlotStyleTable::kColorStyles, greyIndex);
+    DrawingError error;
+    const auto table = PlotStyleFile::read(plotStyleFile("CTBVER1", body), &error);
+    ASSERT_TRUE(table) << error.message;
+    for (int index = 1; index <= PlotStyleTable::kColorStyles; ++index) {
+        const PlotStyle* style = table->styleOfColorIndex(index);
+        ASSERT_NE(style, nullptr) << index;
+        EXPECT_EQ(style->greyScale, index == greyIndex) << index;
+        EXPECT_FALSE(style->color) << index;
+    }
+}
+
 TEST(DrawkitPlotStyleFile, MissingFileIsAnError)
 {
     DrawingError error;
